The cycle selection screen gives no hint of how many cycles there are, which of them are unlocked, or where the cycle-change button leads. The player has to press the button repeatedly to find out, and with a single unlocked cycle a press only restarts the same animation.

Show a small row of marks near the bottom left of the screen, one for each cycle that can be offered. It should tell locked, unlocked and current cycles apart and, while the cycle-change button is highlighted, also point out the cycle it would bring. Stepping order and selection results must stay as they are.

The screen knows more than it tells. In Init it holds unlockMask and cycleIndex, and it uses the mask to move away from a locked cycle. When the cycle-change button is drawn, though, only cycleIndex matters: it selects one CycleButton, drawn in its lit or normal form together with a lamp picture. Nothing drawn there depends on unlockMask, so the player never sees which cycles are available.

The gap is clearest when the button is pressed. ActivateHotSpot plays a sound, moves cycleIndex to the previous selectable cycle, stores it in gCycleType and starts the matching animation. With mask 1 and cycle 0, PreviousSelectableCycle passes 9 down to 1 without meeting a set bit and returns to 0. The sound plays and the same animation starts over, which looks like a button that does not work rather than a player who has one cycle.

I want a row with one mark per cycle and four looks: locked, unlocked, current, and the cycle that the button would bring. The last look should appear only while the button is highlighted, since that is when the player is asking what a press will do. The row is purely informative, so it needs no hot spots and no navigation rules, and the three rows of kCycleRows stay as they are.

The main decision is where to draw it. DrawOverlay is one candidate, but as a full-repaint step it would probably miss a highlight change, and the activation path repaints only the button when there is an animation. Case 0 of DrawHotSpot fits better. It already draws a lamp at 59, 7 that follows the button's highlight, so a second indicator tied to the same button belongs beside it. Whatever repaints the button then repaints the marks, on the same target.

That choice also settles the step itself. After a press, ActivateHotSpot calls DrawHotSpot on the front raster, and by then cycleIndex already has its new value, so the row moves along without a further call. Without an animation the function calls Draw, which probably reaches every hot spot through the same virtual method. I still extend the comment at that point, because its claim that repainting the button is enough now has to cover the marks too.

Because the row is painted over itself on the front raster with no background restored in between, every mark has to cover its whole cell each time. I therefore build a mark from nested filled rectangles: the frame over the full 16 by 12 pixels, a black inside one pixel in, then a centre whose inset depends on the state. No trace of the earlier state survives. I stay with FillRect and leave DrawRect alone, because its exact edge coverage would have to be checked first.

Colour alone is a weak signal here. The screen uses a palette, and on an 8-bit display MakeColor probably returns the nearest entry, so two of my greys could become the same one. The looks therefore differ in shape as well: a locked mark is an empty frame, an unlocked one has a centre inset by 4, the next one by 3 and the current one by 2. I ask for the colours while drawing instead of storing them, so they always belong to the display in force.

The cycle marked as next must be exactly the one a press gives. At present that rule is an expression inside ActivateHotSpot, ValidCycleIndex applied to PreviousSelectableCycle. Copying it into the drawing code would let the two drift apart, so it becomes one small function, CycleAfterChange, that both places call. The test for an unlocked cycle has the same problem: it is spelled out in the loop of PreviousSelectableCycle and again in Init, and the marks would be a third reader. IsCycleUnlocked takes over the loop's form, including its range check from 0 to 31.

Neither function changes a result. The loop evaluates the same condition as before. In Init, cycleIndex comes from ValidCycleIndex and so lies between 0 and 9, where the added range check is always true. For a concrete check, index 5 with mask 0x245 still gives 2, since bits 4 and 3 are clear and bit 2 is set.

Take mask 0x245, which is cycles 0, 2, 6 and 9, with cycle 6 current and the button highlighted. Under the present lines the screen shows the lit button picture for cycle 6 and the lamp glow, and nothing about the other three. With the marks, CycleAfterChange passes 5, 4 and 3 and returns 2. The row then shows 6 as current, 2 as next, 0 and 9 as unlocked, and 1, 3, 4, 5 and 8 as locked. After the press, 2 is current, 0 is next, and 6 joins 9 as plainly unlocked.

Now take mask 1 with cycle 0. The present lines give only the sound and the restarted animation. With the marks, CycleAfterChange returns 0, which equals the current cycle. MarkFor tests for the current cycle first, so cycle 0 keeps the current look and no mark is shown as next. The other eight marks are empty frames, which explains why the press changes nothing. I leave the sound and the restart alone, because the behaviour of the button is not what is wanted here.

Index 7 needs care. ValidCycleIndex turns 7 into 0, and the mask that the cycle selection reads has bit 7 clear, so a mark for it would stay locked for ever and promise a cycle nobody can get. The drawing loop skips any index that ValidCycleIndex does not return unchanged, which leaves nine marks without a hole. Reusing that function means the row has no second list of forbidden indices.

The row starts at x 57 and y 458 with a step of 20, so the ninth mark ends at x 233 and the row ends at y 470. That stays inside a 640 by 480 picture and to the left of the animation, which OnTick draws from x 300. Whether the button picture leaves this strip free, and how the greys sit on the background, still has to be checked against the artwork. If it does not fit, only kMarksLeft and kMarksTop have to move.

Without a display there are no colours to ask for, so DrawCycleMarks returns early in that case and for a null target. A test could draw hot spot 0 onto a recording Pixmap with a display present and check the rectangles: nine frames for any mask, the current look for cycleIndex, the next look only while highlighted is set, and no next look for mask 1. It should also step the screen once and check that the new current mark is the one shown as next before. The existing checks on PreviousSelectableCycle and ValidCycleIndex already guard the stepping order.

@@ -3,7 +3,9 @@
  * sign is chosen. Init settles cycleIndex and unlockMask and takes the matching animation from
  * gFrontEndSession; OnTick then advances it and paints it straight on the front raster. Activating
  * a hot spot either moves to another cycle or ends the screen with the next screen in result, and
- * both paths copy cycleIndex to gCycleType.
+ * both paths copy cycleIndex to gCycleType. The cycle-change button brings a row of marks with it,
+ * one for each cycle that can be offered: locked, unlocked, current and, while the button is
+ * highlighted, the cycle that it leads to.
  */
 #include "front/screens/cycleSelectScreen.h"
 
@@ -36,8 +38,76 @@
     {0, kNavStay, 2, 3, kNavStay},
 };
 
+// The row of cycle marks near the bottom of the screen, in line with the cycle-change button.
+constexpr int kMarksLeft = 57;
+constexpr int kMarksTop = 458;
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkStep = 20;
+
+enum class CycleMark { Locked, Unlocked, Next, Current };
+
+// A mark is a frame one pixel wide around a black inside, with a centre of its own colour.
+struct CycleMarkLook {
+    uint8_t frame[3]; // red, green, blue
+    uint8_t centre[3];
+    int centreInset; // from the outer edge of the frame
+};
+
+// By CycleMark. The looks differ in shape too, because an 8-bit palette may give two of the
+// colours the same entry.
+const CycleMarkLook kCycleMarkLooks[4] = {
+    {{96, 96, 96}, {0, 0, 0}, 1}, // the centre vanishes in the black inside
+    {{160, 160, 160}, {160, 160, 160}, 4},
+    {{255, 255, 255}, {160, 160, 160}, 3},
+    {{255, 255, 255}, {255, 192, 0}, 2},
+};
+
 void DrawWhole(Pixmap* picture, Pixmap* target, int x, int y) {
     if (picture && target) picture->CopyTo(target, x, y, 0, 0, 0, 0);
+}
+
+bool IsCycleUnlocked(int cycle, uint32_t unlockMask) {
+    return cycle >= 0 && cycle < 32 && ((unlockMask >> cycle) & 1u);
+}
+
+// The cycle that the cycle-change button leads to; current itself when no other is unlocked.
+int CycleAfterChange(int current, uint32_t unlockMask) {
+    return ValidCycleIndex(PreviousSelectableCycle(current, unlockMask));
+}
+
+// The current look comes first: with one unlocked cycle, next is the current cycle as well.
+CycleMark MarkFor(int cycle, int current, int next, uint32_t unlockMask) {
+    if (cycle == current) return CycleMark::Current;
+    if (cycle == next) return CycleMark::Next;
+    return IsCycleUnlocked(cycle, unlockMask) ? CycleMark::Unlocked : CycleMark::Locked;
+}
+
+void FillMarkInset(const uint8_t* color, Pixmap* target, int x, int y, int inset) {
+    target->FillRect(gDisplay->MakeColor(color[0], color[1], color[2]), x + inset, y + inset,
+                     kMarkWidth - 2 * inset, kMarkHeight - 2 * inset);
+}
+
+// Covers the whole cell of the mark, so that it can be drawn over an earlier state.
+void DrawCycleMark(CycleMark mark, Pixmap* target, int x, int y) {
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    const CycleMarkLook& look = kCycleMarkLooks[static_cast<int>(mark)];
+    FillMarkInset(look.frame, target, x, y, 0);
+    FillMarkInset(kBlack, target, x, y, 1);
+    FillMarkInset(look.centre, target, x, y, look.centreInset);
+}
+
+// Shows the cycle after the current one only while the cycle-change button is highlighted.
+void DrawCycleMarks(int current, bool showNext, uint32_t unlockMask, Pixmap* target) {
+    if (!gDisplay || !target) return;
+    const int next = showNext ? CycleAfterChange(current, unlockMask) : current;
+    int x = kMarksLeft;
+    for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+        // An index that is never offered gets no mark and leaves no hole in the row.
+        if (ValidCycleIndex(cycle) != cycle) continue;
+        DrawCycleMark(MarkFor(cycle, current, next, unlockMask), target, x, kMarksTop);
+        x += kMarkStep;
+    }
 }
 
 } // namespace
@@ -49,7 +119,7 @@
     int i = start;
     do {
         i = i > 0 ? i - 1 : 9;
-    } while (i != start && !(i >= 0 && i < 32 && (unlockMask >> i) & 1u));
+    } while (i != start && !IsCycleUnlocked(i, unlockMask));
     return i;
 }
 
@@ -71,7 +141,7 @@
     unlockMask = ReadCycleUnlockMask();
     // A locked cycle gives way to the nearest unlocked one below it: index 5 with mask 3 becomes
     // 1. gCycleType keeps its old value until a hot spot is activated.
-    if (!((unlockMask >> cycleIndex) & 1u))
+    if (!IsCycleUnlocked(cycleIndex, unlockMask))
         cycleIndex = PreviousSelectableCycle(cycleIndex, unlockMask);
     currentAnimation = gFrontEndSession ? gFrontEndSession->cycleAnimations[cycleIndex] : nullptr;
     if (currentAnimation) currentAnimation->Start(ElapsedMilliseconds());
@@ -107,6 +177,9 @@
             DrawWhole(button.normal, target, hotSpot->left, hotSpot->top);
             DrawWhole(s->lampBackground, target, 59, 7);
         }
+        // Like the lamp, the marks follow the button: they change with its highlight and with
+        // the cycle it shows.
+        DrawCycleMarks(ValidCycleIndex(cycleIndex), hotSpot->highlighted != 0, unlockMask, target);
         break;
     }
     case 2:
@@ -141,14 +214,15 @@
     switch (hotSpot->id) {
     case 0: {
         PlayScreenSound(113);
-        cycleIndex = ValidCycleIndex(PreviousSelectableCycle(cycleIndex, unlockMask));
+        cycleIndex = CycleAfterChange(cycleIndex, unlockMask);
         gCycleType = cycleIndex;
         currentAnimation =
             gFrontEndSession ? gFrontEndSession->cycleAnimations[cycleIndex] : nullptr;
         if (currentAnimation) {
             currentAnimation->Start(ElapsedMilliseconds());
-            // Repainting the button is enough here because OnTick paints the restarted animation;
-            // with no animation the whole screen is drawn again instead.
+            // Repainting the button is enough here because it draws the cycle marks as well and
+            // OnTick paints the restarted animation; with no animation the whole screen is drawn
+            // again instead.
             if (gDisplay) DrawHotSpot(hotSpot, gDisplay->GetFrontRaster());
         } else {
             Draw(nullptr, nullptr);
